Once a delay fault holds replies back, a person or script at the simulator's console can only wait for them. Add three stdin commands: "held" prints to stdout, even with --quiet, how many replies are held and the milliseconds until the next one is due. "flush" sends all held replies immediately, first due first, and "discard" throws them away. The last two note the count on stderr unless --quiet is given. This makes late-reply scenarios controllable.

Replies with a delay wait in the ReplyQueue until that delay passes, and nothing typed on stdin can reach them. runCommands cuts one line from stdinBuffer_ and hands it straight to RunConsoleCommand together with sim_. That function's commands are "dump", "quit", "fault" and "unfault", and it receives only the Simulator, while the queue belongs to SimLoop. Removing a fault such as cfg-delay therefore probably affects only later requests, and a reply that is already queued still leaves at its original time.

The three new commands belong in runCommands, between cutting the line and calling RunConsoleCommand, because that is where both the command text and queue_ are at hand. Passing the queue to RunConsoleCommand would change its signature and tie the console to the loop's sending, which is a lot for three short words. Putting the queue inside Simulator would be worse, since that class is meant to work without sockets and leaves sending to its caller. For emptying the queue, takeDue already does the work: it removes and returns every datagram due at the given moment or earlier, first due first. Calling it with the largest time_point takes everything, so ReplyQueue needs no new method.

Suppose cfg-delay is 5000 and one configuration reply has been waiting for two seconds. Today the line "flush" goes to RunConsoleCommand, which has no such command, and the reply stays queued for about three more seconds. With the new branch, "held" prints roughly "held: 1, next in 3000 ms", and "flush" logs "flush: sending 1 held replies" and sends the datagram at once. With nothing queued, "held" prints "held: 0" without the second part, because nextDue has no meaning for an empty queue and pollTimeoutMs gives a negative value there.

The answer to "held" goes to stdout regardless of quiet_, as the dump does, because somebody asked for it. The notes for "flush" and "discard" go through log, so --quiet silences them. The flush note says "sending" and comes before the sends, since a send may still be refused and the count should not claim success. The command is compared after trimming, so "flush" followed by a carriage return works. A line with extra words, such as "flush now", does not match and reaches RunConsoleCommand as before. Each new branch continues with the next buffered line, so "flush" followed by "quit" in one input sends the held replies before the loop stops. The comment at the top of the file also has to change, because a reply can now leave the queue before its delay has passed.

A test should queue two replies with different delays and check that "flush" sends both in due order and that "held" then reports 0. It should also check that "discard" sends nothing, that "held" still answers with --quiet, and that "dump" and "quit" behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator on one thread with poll(). Socket datagrams go to Simulator::handle, and its
- * replies are sent at once or held in the ReplyQueue until their delay passes. Stdin lines run as
- * console commands, and a readable signal descriptor ends the loop. The poll timeout is the wait
- * until the next held reply is due, so held replies go out without a timer. Once stdin reaches its
- * end it is left out of the poll set.
+ * replies are sent at once or held in the ReplyQueue until their delay passes or a command takes
+ * them out. Stdin lines run as console commands: the loop itself runs "held" (how many replies
+ * wait), "flush" (send them now) and "discard" (drop them), and RunConsoleCommand runs the rest.
+ * A readable signal descriptor ends the loop. The poll timeout is the wait until the next held
+ * reply is due, so held replies go out without a timer. Once stdin reaches its end it is left out
+ * of the poll set.
  */
 #include "SimLoop.h"
 
@@ -182,6 +184,29 @@
         // At the end of input with no newline, end + 1 runs past the buffer, and remove just
         // empties it.
         stdinBuffer_.remove(0, end + 1);
+        // RunConsoleCommand is not given the queue, so the commands on held replies run here.
+        // Example: " flush\r" counts as "flush".
+        const QString command = line.trimmed();
+        if (command == QLatin1String("held")) {
+            QString text = QStringLiteral("held: %1").arg(queue_.size());
+            if (!queue_.empty()) text += QStringLiteral(", next in %1 ms").arg(pollTimeoutMs());
+            text += QLatin1Char('\n');
+            // Like the dump, the answer goes to stdout even with --quiet.
+            writeAll(STDOUT_FILENO, text.toUtf8());
+            continue;
+        }
+        const bool flush = command == QLatin1String("flush");
+        if (flush || command == QLatin1String("discard")) {
+            // No reply is due after max(), so this empties the queue, first due first.
+            const auto held = queue_.takeDue(SteadyClock::time_point::max());
+            log((flush ? QStringLiteral("flush: sending %1 held replies")
+                       : QStringLiteral("discard: dropped %1 held replies"))
+                    .arg(held.size()));
+            if (flush) {
+                for (const Outgoing& datagram : held) send(datagram);
+            }
+            continue;
+        }
         const ConsoleOutcome outcome = RunConsoleCommand(sim_, line);
         writeAll(STDOUT_FILENO, outcome.out);
         // The dump goes to stdout even with --quiet; only the notes are silenced.
